LazyPaletteBlockStoreWrapper knows the temporary id of each unknown block when it is written, yet block_at() recovers that id by parsing text out of the placeholder state, the first time each local id is read. That needs a hand-written number parser and an error for text the wrapper never produces, and it makes a const read grow the wrapper's own cache. Please settle what blocks read as when the palette is supplied, or when an id is first written after that, so that block_at() only looks the answer up. Blocks returned, remaining error messages and support for replacing the palette must stay the same.

The wrapper stores a placeholder state per temporary id and translates it on reads. The odd part is how the translation gets its key. temp_state_from_temp_id() formats the id with std::to_string into the "id" property, and resolve() later takes the first property of the stored state and runs parse_temp_id() on it to get the same integer back. The id is a plain std::int32_t at the moment of the write, so the round trip through text recovers something the wrapper already had.

That round trip has a cost in code. parse_temp_id() is a strict decimal parser with its own sign handling, an asymmetric limit and an overflow argument. Behind it stands the InvalidTempId outcome and its message "Invalid temporary ID" in block_at(). Both write paths in set_unknown_block() give the store a placeholder from temp_state_from_temp_id(), whose text always comes from std::to_string, so the parser always succeeds. The error branch guards against input that cannot arise through this class.

The second problem is where the work happens. block_at() is const, but through resolve() it can resize resolutions_ and then fill a slot in it. A caller who holds a const wrapper reasonably expects a read to leave it alone. I do not want to claim that concurrent reads become safe, because PagedBlockStore also remembers its last page in mutable members. Still, the wrapper should not add a hidden write of its own.

There are two moments at which an answer can become known: when the palette arrives, for everything already written, and when a temporary id is first written after that. If I record the outcome at those two moments, resolve() becomes a plain index into resolutions_, and no text has to be read back.

For the first moment, set_actual_palette() can no longer just clear the memo. It starts every local id of the store as NotInPalette and then upgrades the ones the palette covers. For each palette entry it finds the placeholder in temp_states_ and then the placeholder's local id. The second step needs a map from state to local id, which I build from block_store_->palette() for the duration of the call. I key it by content with BlockStateRefHash and BlockStateRefEqual, so it does not depend on the store keeping the same pointer.

Calling local_id_for() on each placeholder instead would look simpler, but it is wrong here. It adds a state to the store's palette when the state is new, and temp_state_from_temp_id() is public, so a placeholder can exist without ever having been written. A rejected write of a negative id also creates its placeholder before the store sees the position. Supplying a palette must not add unused entries to the store, so a placeholder without a local id is skipped.

For the second moment, local_id_of_temp_id() is the natural place, since it holds both the temporary id and the local id. A direct id whose local id is already cached returns early, as it should: its outcome was recorded either then or by set_actual_palette(). Otherwise, once a palette is present, the function makes sure a slot exists and fills it if it is still Unresolved. Without a palette it records nothing, because set_actual_palette() will cover that local id later.

Ids below zero or at 1 << 20 and above need care, because today they bypass local_id_of_temp_id() and go straight to set_block_at(). I keep that call, so the store still decides whether such a write is accepted and which error it gives. After a successful write with a palette present, I call local_id_of_temp_id() to record the outcome. The placeholder is in the store by then, so local_id_for() should only find it. A failed write skips this step.

That means local_id_of_temp_id() now has to accept any id, so its cache access must be conditional. Without the condition, a temporary id of -2 converted to std::size_t would ask for an enormous resize. The same range question is then asked in two functions, so a small has_direct_slot() helper next to kDirectCacheLimit keeps the bounds in one place. The cache still grows to at most 1 << 20 entries.

Take temporary id 7 written to an empty store, giving local id 0, followed by a palette that maps 7 to stone. Today set_actual_palette() leaves resolutions_ empty. The first block_at() resizes it to one slot, parses the text "7" into the integer 7, finds stone and stores it. With the new code, set_actual_palette() creates one NotInPalette slot and then turns it into State with stone. block_at() finds the slot ready and returns the same stone reference.

Now take a palette that holds only id 5 and is supplied to an empty store, followed by a write of -3. Today the first read parses "-3", misses in the palette and returns "Temporary ID not found in actual palette". With the new code, the write goes through set_block_at(), then resolutions_ grows from zero slots to one and the slot becomes NotInPalette. The read returns the same message. If a later palette contains -3, set_actual_palette() rebuilds every slot, and the position reads as the new state.

The price is that set_actual_palette() does work proportional to the store's local palette and the supplied palette, even if nobody reads afterwards. I think that is a fair trade, because the work involves distinct states rather than blocks. Writes of ids outside the direct range also pay for an extra look-up, but only once a palette is present, and kDirectCacheLimit's comment already calls those ids rare.

In block_at() two outcomes remain, so the switch shrinks to one test for State and one error. The InvalidTempId enumerator is declared outside this code, so I leave it alone; it simply goes unused. The check for a missing palette and the handling of an empty position come before the resolution and are not touched. The comments that describe parsing the "id" property have to change too. The property itself stays, because it keeps the placeholders distinct.

Tests should pin the order of events. They should cover writes before the palette, first writes after it and a second palette that replaces the first, each with a direct id such as 7, a negative id, and 1 << 20 as the first id outside the direct range. One case should request a placeholder without writing it, supply a palette containing its id, and check that the store's palette has not grown. Another should check that an id missing from the palette still gives the existing message.

@@ -3,14 +3,15 @@
  * temporary id in its "id" property, and maps them to real states once set_actual_palette()
  * supplies a palette keyed by temp id. On writes, temp ids in [0, 1 << 20) have their local
  * palette id cached in local_by_temp_id_; other ids set the placeholder state directly.
- * temp_states_ holds one placeholder per temp id. On reads, block_at() parses the temp id back out
- * of the stored state's first property and looks it up; the outcome is memoized per local id in
- * resolutions_, which set_actual_palette() clears.
+ * temp_states_ holds one placeholder per temp id. resolutions_ holds what each local id reads as:
+ * set_actual_palette() fills it for the local ids already in the store, and the first write of a
+ * temp id after that adds its entry, so block_at() only looks the outcome up.
  */
 #include "store/blockstore/lazy_palette_block_store_wrapper.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 namespace qubra {
 
@@ -21,26 +22,9 @@
 // Temporary ids below this use the direct cache; others (rare) take the placeholder path.
 constexpr std::int32_t kDirectCacheLimit = 1 << 20;
 
-// Strict signed 32-bit decimal: an optional sign, then one or more digits and nothing else.
-std::optional<std::int32_t> parse_temp_id(std::string_view text) {
-    // For example, "-2147483648" is accepted, while "2147483648", "", "+" and "12a" are rejected.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    // The negative side allows one more: its limit is 2147483648.
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
-    std::int64_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // The check runs after each digit, so magnitude stays below 10 times the limit and never
-        // overflows int64.
-        if (magnitude > limit) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+// Whether the local id of this temp id is cached in local_by_temp_id_.
+constexpr bool has_direct_slot(std::int32_t temp_id) {
+    return temp_id >= 0 && temp_id < kDirectCacheLimit;
 }
 
 }  // namespace
@@ -57,28 +41,41 @@
 BlockStateRef LazyPaletteBlockStoreWrapper::temp_state_from_temp_id(std::int32_t temp_id) {
     auto [entry, inserted] = temp_states_.try_emplace(temp_id);
     // The placeholder is created on the first use of a temp id and reused afterwards; its "id"
-    // property is what resolve() parses back.
+    // property keeps the placeholders of different temp ids distinct.
     if (inserted) entry->second = BlockState::create("unknown", {{"id", std::to_string(temp_id)}});
     return entry->second;
 }
 
 std::uint32_t LazyPaletteBlockStoreWrapper::local_id_of_temp_id(std::int32_t temp_id) {
-    // Callers pass only ids in [0, kDirectCacheLimit), so the cache grows to at most 1 << 20
-    // entries.
+    // Only ids in [0, kDirectCacheLimit) use the cache, so it grows to at most 1 << 20 entries.
     const auto index = static_cast<std::size_t>(temp_id);
-    if (index >= local_by_temp_id_.size()) local_by_temp_id_.resize(index + 1, kNoLocalId);
-    std::uint32_t& local_id = local_by_temp_id_[index];
-    // local_id_for() runs once per temp id; later writes of the same id reuse the cached local id.
-    if (local_id == kNoLocalId)
-        local_id = block_store_->local_id_for(temp_state_from_temp_id(temp_id));
+    if (has_direct_slot(temp_id)) {
+        if (index >= local_by_temp_id_.size()) local_by_temp_id_.resize(index + 1, kNoLocalId);
+        if (local_by_temp_id_[index] != kNoLocalId) return local_by_temp_id_[index];
+    }
+    const std::uint32_t local_id = block_store_->local_id_for(temp_state_from_temp_id(temp_id));
+    if (has_direct_slot(temp_id)) local_by_temp_id_[index] = local_id;
+    // Without a palette there is nothing to record; set_actual_palette() covers this id later.
+    if (!actual_palette_) return local_id;
+    if (local_id >= resolutions_.size()) resolutions_.resize(local_id + 1);
+    Resolution& resolution = resolutions_[local_id];
+    if (resolution.kind == Resolution::Kind::Unresolved) {
+        const auto found = actual_palette_->find(temp_id);
+        resolution = found == actual_palette_->end()
+                         ? Resolution{Resolution::Kind::NotInPalette, nullptr}
+                         : Resolution{Resolution::Kind::State, found->second};
+    }
     return local_id;
 }
 
 std::expected<void, std::string> LazyPaletteBlockStoreWrapper::set_unknown_block(
     const BlockPosition& position, std::int32_t temp_id) {
     // Negative or large ids skip the cache and set the shared placeholder state.
-    if (temp_id < 0 || temp_id >= kDirectCacheLimit) {
-        return block_store_->set_block_at(position, temp_state_from_temp_id(temp_id));
+    if (!has_direct_slot(temp_id)) {
+        auto written = block_store_->set_block_at(position, temp_state_from_temp_id(temp_id));
+        // The store holds the placeholder now; this call records what it reads as.
+        if (written && actual_palette_) local_id_of_temp_id(temp_id);
+        return written;
     }
     // Check the bounds first so that a rejected write adds nothing to the palette.
     if (!block_store_->contains(position)) return block_store_->_expand_or_throw(position);
@@ -92,8 +89,20 @@
 
 void LazyPaletteBlockStoreWrapper::set_actual_palette(Palette palette) {
     actual_palette_ = std::move(palette);
-    // The cleared memo makes each local id resolve again against the new palette.
-    resolutions_.clear();
+    // Every local id starts as missing from the new palette; the loop below fills in the others.
+    const auto& stored = block_store_->palette();
+    resolutions_.assign(stored.size(), Resolution{Resolution::Kind::NotInPalette, nullptr});
+    std::unordered_map<BlockStateRef, std::uint32_t, BlockStateRefHash, BlockStateRefEqual>
+        local_ids;
+    for (std::uint32_t i = 0; i < stored.size(); ++i) local_ids.emplace(stored[i], i);
+    for (const auto& [temp_id, state] : *actual_palette_) {
+        const auto placeholder = temp_states_.find(temp_id);
+        if (placeholder == temp_states_.end()) continue;
+        // A placeholder that was requested but never written has no local id.
+        const auto local_id = local_ids.find(placeholder->second);
+        if (local_id == local_ids.end()) continue;
+        resolutions_[local_id->second] = Resolution{Resolution::Kind::State, state};
+    }
 }
 
 std::optional<std::int32_t> LazyPaletteBlockStoreWrapper::state_to_temp_id(
@@ -109,28 +118,9 @@
 
 const LazyPaletteBlockStoreWrapper::Resolution& LazyPaletteBlockStoreWrapper::resolve(
     std::uint32_t local_id) const {
-    // Local ids added to the store's palette since the last resize get slots here.
-    if (local_id >= resolutions_.size()) resolutions_.resize(block_store_->palette().size());
-    Resolution& resolution = resolutions_[local_id];
-    if (resolution.kind != Resolution::Kind::Unresolved) return resolution;
-    const BlockState& stored = *block_store_->palette()[local_id];
-    // A stored state with no properties carries no temp id and resolves as InvalidTempId.
-    const auto temp_id = stored.properties().empty()
-                             ? std::nullopt
-                             : parse_temp_id(stored.properties().front().second);
-    if (!temp_id) {
-        resolution.kind = Resolution::Kind::InvalidTempId;
-        return resolution;
-    }
-    // Only block_at() calls resolve(), and it has already checked that actual_palette_ is set.
-    const auto found = actual_palette_->find(*temp_id);
-    if (found == actual_palette_->end()) {
-        resolution.kind = Resolution::Kind::NotInPalette;
-        return resolution;
-    }
-    resolution.kind = Resolution::Kind::State;
-    resolution.state = found->second;
-    return resolution;
+    // Only block_at() calls resolve(), after checking that actual_palette_ is set. The entry was
+    // made by set_actual_palette() or by the first write of the temp id after it.
+    return resolutions_[local_id];
 }
 
 std::expected<std::optional<BlockStateRef>, std::string> LazyPaletteBlockStoreWrapper::block_at(
@@ -143,15 +133,9 @@
     // A position with no local id holds no block.
     if (!*local_id) return std::nullopt;
     const Resolution& resolution = resolve(**local_id);
-    switch (resolution.kind) {
-        case Resolution::Kind::State:
-            return resolution.state;
-        case Resolution::Kind::InvalidTempId:
-            return std::unexpected(std::string("Invalid temporary ID"));
-        // This case is NotInPalette, the only remaining kind that resolve() returns.
-        default:
-            return std::unexpected(std::string("Temporary ID not found in actual palette"));
-    }
+    if (resolution.kind == Resolution::Kind::State) return resolution.state;
+    // The only other kind recorded for a stored block is NotInPalette.
+    return std::unexpected(std::string("Temporary ID not found in actual palette"));
 }
 
 bool LazyPaletteBlockStoreWrapper::contains(const BlockPosition& position) const {
